The two escapers for script text items each carry their own list of the characters that break a quoted literal: the single quote, the line breaks, U+2028 and U+2029. Whoever adds or corrects one of them has to find and change both loops, and nothing shows at a glance how the two forms correspond. Both loops also copy ordinary text one byte at a time, testing each byte for the two separators. Please keep these characters and both of their replacements in a single place, and copy ordinary text in whole stretches. The items produced must stay byte for byte the same.

AppendEscaped and AppendSpliced do the same job in two notations. Each walks the text, recognises the characters that cannot stand in a quoted literal, and writes something else for them. AppendEscaped writes a backslash escape inside the literal, while AppendSpliced closes the literal, concatenates an expression and reopens it. The recognition is the common part, yet it is written out twice, once as a switch and once as an if chain.

The cause of the awkwardness is that the knowledge about a character is tied to the control flow of each loop. U+2028, for example, is a named constant, but its escape sits in one function, its expression in the other, and both functions repeat the `i += 2` that skips the rest of its three bytes. Somebody who adds another character has to get the match, the replacement and the skip right in both functions, and the compiler does not notice if one of them is forgotten.

The copying has a cost of its own. An ordinary letter in AppendEscaped falls through to the default case, where two `substr` and `rfind` tests run before a single `push_back`. AppendSpliced makes the same two tests at the end of its chain. The entries list appends several stored texts for every record, so most of the bytes that pass through here are probably ordinary ones that need no replacement.

I want one table, kSpecials, with a row for each character. A row holds the character's UTF-8 bytes, the escape for AppendEscaped and the expression for AppendSpliced. The two notations then stand side by side, and the number of bytes to skip follows from the size of the `bytes` member instead of a literal 2.

Two rows need thought, because AppendEscaped replaces the backslash and the bar while AppendSpliced copies both as they are. For the backslash this is essential: the page doubles every backslash of such an answer before it evaluates it, so the text must keep its own count. I give both rows an empty expression and define empty to mean that the character stays. An empty expression could never be spliced in usefully anyway, since it would leave two plus signs in a row.

The scanning goes into one helper, AppendUpToSpecial. It looks for the next byte that can begin a row, checks the rows at that position, appends everything before the match in one call and returns the matching row, with the text now starting at that character. When no row matches in the rest of the text, it appends the rest and returns null. Each escaper becomes a short loop that decides only what to write for the row it receives.

An alternative is a single escaper with a flag that selects the notation. I decide against it, because the pair handling belongs only to the backslash notation and the splicing only to the other, so the merged function would branch on the flag at every step. Another alternative is to leave the loops alone and share only a test for the two separators. That would remove the repeated skip, but the quote and the line breaks would still be listed twice, and the text would still be copied byte by byte.

The helper needs the set of first bytes, which I keep in kFirstBytes directly below the table. This is a small repetition, and a row whose first byte is missing there would never be found. I accept it because the two definitions are neighbours and a comment states the rule. Trying all seven rows at every byte would avoid the constant, but it would give up the cheap search for the next candidate.

The byte E2 deserves care. It begins both separators, but it also begins many other characters, such as dashes and curly quotes. An en dash is the bytes E2 80 93, so the search stops at its first byte and no row matches. The helper then continues the search one byte further on without appending anything yet, and the dash is copied later as part of the surrounding stretch. A lone E2 at the end of a text also matches no row, because `compare` clamps its length to what is left and a shorter piece is not equal to three bytes.

Pairs of backslashes are the only context-dependent case. With keepPairs set, a backslash directly followed by another is consumed together with it and the two produce one escaped backslash. In the new loop, the escape is appended first, the matched character is dropped, and a second backslash at the front of the text is then dropped as well. Three backslashes in a row therefore give two escaped ones, four characters in total, and the present loop gives the same: it consumes the first pair and escapes the lone one after it.

As an example, take the text it's a|b without keepPairs. The present AppendEscaped gives it\'s a\|b, and so does the new one: it copies "it", writes the escape of the quote, copies "s a", writes the escape of the bar and copies "b". For the same text, both the present and the new AppendSpliced give it'+"'"+'s a|b. There the bar's row has an empty expression, so the new loop appends the bar itself.

A second example is the letter a, then U+2028, then b. AppendEscaped gives a\u2028b and AppendSpliced gives a'+String.fromCharCode(8232)+'b, under the present code and under the new code. The new code drops three bytes because that is the size of the row's `bytes`. An empty text makes the helper return null at once, with nothing appended, which matches the present loops never entering their bodies.

The signatures of both escapers stay as they are, so whatever calls them needs no change. The comment at the top of the file should mention the table, because that is where a reader now finds which characters are replaced. The comments on the two functions should say how pairs are treated and that a backslash or a bar stays in a spliced literal, since the loops themselves no longer spell this out.

The existing tests compare the result of TextItem with exact strings for a text and a convention, which is the right form for a rewrite that must not alter the output. I would make sure that they cover every row under both notations, an en dash next to a real separator, a text that ends in a lone E2 byte, two special characters side by side such as a carriage return and a line feed, and runs of one, two and three backslashes with and without keepPairs. A special character at the very start and the very end is also worth a case, because there the copied stretch is empty.

@@ -2,7 +2,8 @@
  * Turns texts and numbers into items of the script array literals that the pages evaluate.
  * TextItem and AppendStoredTextItem both end in AppendTextItem, which adds the quotes and picks an
  * escaper for the convention. AppendEscaped uses backslash escapes. AppendSpliced avoids
- * backslashes by closing the literal and concatenating an expression. Stored texts that are not
+ * backslashes by closing the literal and concatenating an expression. Both find the characters to
+ * replace, and what to write for them, in kSpecials. Stored texts that are not
  * pure ASCII are converted from the database code page first. NumberItem gives amounts, and
  * ListBuilder::Finish closes the lists these items go into.
  */
@@ -16,56 +17,65 @@
 namespace tavelo {
 namespace {
 
-// Both separators are three bytes in UTF-8, so a match skips two bytes beyond the one the loop
-// steps over. Older script engines end a string literal at either of them.
-constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
-constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+// A character that an escaper replaces, and what each escaper writes for it.
+struct Special {
+    std::string_view bytes;       // The character in UTF-8.
+    std::string_view escape;      // What AppendEscaped writes inside the literal.
+    std::string_view expression;  // What AppendSpliced concatenates; empty: the character stays.
+};
 
-// Escapes for a literal that is evaluated as it is.
+constexpr Special kSpecials[] = {
+    {"\\", "\\\\", ""},
+    // "\|" reads as "|"; with every bar escaped no escaped item can hold the part separator.
+    {"|", "\\|", ""},
+    {"'", "\\'", "\"'\""},
+    {"\n", "\\n", "String.fromCharCode(10)"},
+    {"\r", "\\r", "String.fromCharCode(13)"},
+    // U+2028 and U+2029: older script engines end a string literal at either of them.
+    {"\xE2\x80\xA8", "\\u2028", "String.fromCharCode(8232)"},
+    {"\xE2\x80\xA9", "\\u2029", "String.fromCharCode(8233)"},
+};
+
+// The first bytes of the rows of kSpecials; a row is found only when its first byte is here.
+constexpr std::string_view kFirstBytes = "\\|'\n\r\xE2";
+
+// Appends the text before the next special character in one go and returns that character's row;
+// text then starts at the character. Without one, appends all of the text and returns null.
+const Special* AppendUpToSpecial(std::string& out, std::string_view& text) {
+    size_t i = text.find_first_of(kFirstBytes);
+    while (i != std::string_view::npos) {
+        for (const Special& special : kSpecials) {
+            if (text.compare(i, special.bytes.size(), special.bytes) == 0) {
+                out.append(text.substr(0, i));
+                text.remove_prefix(i);
+                return &special;
+            }
+        }
+        // Another character with the separators' first byte, such as a dash: it stays.
+        i = text.find_first_of(kFirstBytes, i + 1);
+    }
+    out.append(text);
+    return nullptr;
+}
+
+// Escapes for a literal that is evaluated as it is. With keepPairs, two backslashes in a row count
+// as one; any other backslash is escaped by itself.
 void AppendEscaped(std::string& out, std::string_view text, bool keepPairs) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-            case '\\':
-                // A stored pair already reads as one backslash; anything else is escaped.
-                if (keepPairs && i + 1 < text.size() && text[i + 1] == '\\') {
-                    // Consumes the second backslash of a stored pair, so the pair becomes one
-                    // escaped backslash. Stored "a\\b" (two backslashes) and plain "a\b" both give
-                    // 'a\\b', which evaluates to one backslash.
-                    ++i;
-                }
-                out.append("\\\\");
-                break;
-            case '\'':
-                out.append("\\'");
-                break;
-            case '\n':
-                out.append("\\n");
-                break;
-            case '\r':
-                out.append("\\r");
-                break;
-            case '|':
-                // "\|" reads as "|"; with every bar escaped no item can hold the part separator.
-                out.append("\\|");
-                break;
-            default:
-                // rfind(x, 0) == 0 tests whether the rest of the text starts with x at position i.
-                if (text.substr(i).rfind(kLineSeparator, 0) == 0) {
-                    out.append("\\u2028");
-                    i += 2;
-                } else if (text.substr(i).rfind(kParagraphSeparator, 0) == 0) {
-                    out.append("\\u2029");
-                    i += 2;
-                } else {
-                    out.push_back(c);
-                }
+    while (const Special* special = AppendUpToSpecial(out, text)) {
+        out.append(special->escape);
+        text.remove_prefix(special->bytes.size());
+        if (keepPairs && special->bytes == "\\" && !text.empty() && text.front() == '\\') {
+            // Consumes the second backslash of a stored pair, so the pair becomes one escaped
+            // backslash. Stored "a\\b" (two backslashes) and plain "a\b" both give 'a\\b', which
+            // evaluates to one backslash.
+            text.remove_prefix(1);
         }
     }
 }
 
 // Escapes without any backslash, for an answer whose backslashes the page doubles: characters
-// that cannot stand in a quoted literal are spliced in with string concatenation.
+// that cannot stand in a quoted literal are spliced in with string concatenation. Backslashes and
+// bars stay as they are.
 void AppendSpliced(std::string& out, std::string_view text) {
     // Closes the quoted literal, adds the expression and reopens the literal, so "it's" becomes
     // 'it'+"'"+'s'.
@@ -74,23 +84,13 @@
         out.append(expression);
         out.append("+'");
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\'') {
-            splice("\"'\"");
-        } else if (c == '\n') {
-            splice("String.fromCharCode(10)");
-        } else if (c == '\r') {
-            splice("String.fromCharCode(13)");
-        } else if (text.substr(i).rfind(kLineSeparator, 0) == 0) {
-            splice("String.fromCharCode(8232)");
-            i += 2;
-        } else if (text.substr(i).rfind(kParagraphSeparator, 0) == 0) {
-            splice("String.fromCharCode(8233)");
-            i += 2;
+    while (const Special* special = AppendUpToSpecial(out, text)) {
+        if (special->expression.empty()) {
+            out.append(special->bytes);
         } else {
-            out.push_back(c);
+            splice(special->expression);
         }
+        text.remove_prefix(special->bytes.size());
     }
 }
 
